The export tests make edits directly on the model while a copy or save is running. They do not check that the model reports itself as working, or that commands passed to `perform` wait until the work has ended. They also have no disk that fails while a file is being written. Please cover both areas. Held-back commands should run in order after a copy, a save and a failed save. A failed write, sync, close or rename should leave the folder as it was, and the next save should succeed. These are the cases where edits or files could be lost.

The tests already reach into the middle of an export in two places. One runs an edit when the first byte of the file is about to be written, and the other uses a zero-delay `QTimer` while `HeldPool` keeps the worker from starting. Both change the model directly, through `c.edit(*model)` and `model->undo()`. That shows which image is exported, but it says nothing about what the model tells its window during that time.

The model has a contract for exactly this time. `isWorking` is true while a copy or save is under way, so that the window does not close under it. `perform` carries out a command at once when the model is idle, and otherwise holds it back until the work has ended. The two in-progress tests are the natural place to assert the first, and new tests are needed for the second.

In the existing tests one assertion is enough. Inside the `EditWhileWriting` callback I check `isWorking()` before making the edit, and in the timer I check it before the undo. These are two different phases, writing and flattening, so a flag that covered only one of them would be caught. The direct edits stay as they are, because they test the snapshot and would lose their point if they went through `perform`.

The other end of the flag matters just as much. If `isWorking` stayed true after an export, the window could not close and later commands would wait indefinitely. The overwrite test already runs the Overwrite, Save as New File and Cancel answers in one loop, so a single check after the saved-state checks covers all three outcomes, including the Cancel answer, where no file is written.

For the held-back commands I want three runs: a copy, a save and a failed save. The failed one is the most interesting, because an early exit on an error is where code typically forgets to finish its bookkeeping. Two commands are given during the wait. The first records 1 and adds a green line, and the second records 2. The order is therefore visible, and so is the effect on the document.

Here is how that differs from the present timer. Today the model starts with two annotations, the timer calls `undo()`, and the count is 1 while the export is still waiting. In the new test the model also starts with two. After both `perform` calls the count must still be 2 and the list of recorded numbers must be empty. Once the export has ended, the list must be 1, 2 and the count 3.

The exported pixels must match a second, untouched model, because the green line belongs to the time after the export. I keep that model separate on purpose. Flattening the tested model beforehand could leave its blur image in the cache, and the worker would then have less to do than in the existing test. In the failed run there is no new image to compare, so the automatic file must still read "automatic save".

This needs the same blurred model that the snapshot test builds in a local lambda. I move it into the fixture as `blurredModel`, with the same blur, the same red box and the same automatic path. Copying the lambda would be shorter today, but two copies of a setup that decides whether the worker is involved could drift apart.

One detail is left open by what I know of `perform`: whether the held commands run before `copyImage` or `saveAs` returns, or from an event posted at the end of the work. The contract only says once it has ended. I therefore call `QCoreApplication::processEvents()` before checking the list, which accepts either way. For an idle model the contract does say at once, so that test processes no events between the command and its check, also directly after a copy and after a cancelled save.

A command can also arrive while the bytes are being written, when the image has already been made. I add a separate test for that using `EditWhileWriting`. It hands an undo to `perform`, expects the rectangle to be there still, and after the save expects no annotations and a file that still shows the rectangle. The document must then count as unsaved, since the file holds something the model no longer does.

For failures during the write, the atomic writer lets tests install a file system of their own, so no real full disk is needed. `FailingDisk` does that and fails one chosen step: write, sync, close or rename. For the write step it accepts half of the first piece and then reports `ENOSPC`. If the first piece has 1000 bytes, 500 reach the temporary file and the next call returns -1. A refusal from the very first byte would be simpler, but it would never leave a partly written temporary file to clean up. For close, it really closes the descriptor before reporting `EIO`, so the test leaks nothing.

Each step runs with both destinations, overwriting the automatic file and saving under a new name, because the two may well be written differently. After the failure there must be two alerts, the question and the error, the old text in the automatic file, and a single entry in the shots folder with hidden entries counted. That one count rules out both a leftover temporary file and a partial new file. The document stays unsaved, nothing is revealed, and the model is no longer working.

Then the same model saves again with the previous file system back in place. The chosen file must be a PNG and the document must count as saved. This is what a user does after freeing some space, and it proves that the failure left the model usable. The disk object lives in its own block, so its destructor restores the previous file system before the second save.

These loops need a fresh automatic file each time, since a successful overwrite turns it into an image. The constructor and the overwrite test each write that text by hand today, so a third copy would be one too many. I give the fixture `writeAutomaticFile`, which removes whatever is at the path and writes "automatic save". The constructor has nothing to remove, so it gets the same file as before, and the overwrite loop keeps its reset. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * panel fakes. It then calls copyImage or saveAs and checks the fakes' recorded requests and the
  * files left on disk. The helpers make images whose pixels name their own position, read the real
  * encoding of a written file, and compare pixels across formats. HeldPool occupies every thread of
- * the global pool, so work the model hands to it cannot start until a test lets go.
+ * the global pool, so work the model hands to it cannot start until a test lets go. FailingDisk
+ * makes one step of writing a file fail. With these the tests also look at an export under way: the
+ * model says it is working, and commands given meanwhile wait until the export has ended.
  */
 #include "EditorFixture.h"
 
@@ -19,7 +21,11 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +109,56 @@
     bool m_released = false;
 };
 
+// Fails one step of every file write while it lives, as a full or broken disk would. The other
+// steps reach the real disk.
+class FailingDisk : public AtomicFile::FileSystem {
+public:
+    enum class Step { write, sync, close, rename };
+
+    explicit FailingDisk(Step step)
+        : m_step(step)
+        , m_previous(AtomicFile::setFileSystemForTesting(this))
+    {
+    }
+    ~FailingDisk() override { AtomicFile::setFileSystemForTesting(m_previous); }
+    // The installed file system is this very object, so it can be neither copied nor assigned.
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+    ssize_t write(int fd, const char* data, size_t size) override
+    {
+        if (m_step != Step::write)
+            return FileSystem::write(fd, data, size);
+        // Half of the first piece still fits, so a partly written temporary file exists when the
+        // disk is full.
+        if (std::exchange(m_full, true))
+            return fail(ENOSPC);
+        return FileSystem::write(fd, data, size / 2);
+    }
+    int fsync(int fd) override { return m_step == Step::sync ? fail(EIO) : FileSystem::fsync(fd); }
+    int close(int fd) override
+    {
+        // The descriptor is really closed, also when the step is reported as failed.
+        const int result = FileSystem::close(fd);
+        return m_step == Step::close ? fail(EIO) : result;
+    }
+    int rename(const char* from, const char* to) override
+    {
+        return m_step == Step::rename ? fail(EIO) : FileSystem::rename(from, to);
+    }
+
+private:
+    static int fail(int reason)
+    {
+        errno = reason;
+        return -1;
+    }
+
+    const Step m_step;
+    bool m_full = false;
+    AtomicFile::FileSystem* m_previous;
+};
+
 class EditorExportTest : public EditorFixture {
 protected:
     // Creates the settings destination folder and writes plain text at the automatic save path.
@@ -111,9 +167,31 @@
     EditorExportTest()
     {
         QDir().mkpath(path("shots"));
+        writeAutomaticFile();
+    }
+
+    // Puts the plain text at the automatic save path, in place of whatever a save left there.
+    void writeAutomaticFile()
+    {
+        QFile::remove(autoSavedPath);
         QFile file(autoSavedPath);
         file.open(QIODevice::WriteOnly);
         file.write("automatic save");
+    }
+
+    // A model saved automatically, with a blur, whose effect image is made on the pool, and a red
+    // rectangle added last, which one undo takes away.
+    std::unique_ptr<EditorViewModel> blurredModel()
+    {
+        auto model = makeModel(base, QUrl::fromLocalFile(autoSavedPath));
+        Annotation blur(AnnotationKind::blur);
+        blur.rect = QRectF(100, 20, 80, 80);
+        model->add(blur);
+        Annotation box(AnnotationKind::rectangle);
+        box.rect = QRectF(20, 20, 40, 30);
+        box.color = QColor(255, 0, 0);
+        model->add(box);
+        return model;
     }
 
     // An edited model whose capture was saved automatically.
@@ -241,11 +319,7 @@
         savePanel.answers = { chosen };
         // Rewriting the text gives each case the same unedited automatic file, even after the
         // Overwrite case turned it into an image.
-        QFile::remove(autoSavedPath);
-        QFile stale(autoSavedPath);
-        stale.open(QIODevice::WriteOnly);
-        stale.write("automatic save");
-        stale.close();
+        writeAutomaticFile();
 
         const auto model = editedModel();
         alerts.answers = { c.answer };
@@ -267,6 +341,8 @@
         // saved and nothing is left unsaved.
         EXPECT_EQ(model->documentSaved(), c.answer != 2) << c.name;
         EXPECT_EQ(model->hasUnsavedChanges(), c.answer == 2) << c.name;
+        // Whatever the answer, the work is over when saveAs returns and the window may close.
+        EXPECT_FALSE(model->isWorking()) << c.name;
     }
 }
 
@@ -485,7 +561,10 @@
         // The image as it stands when saveAs is called. The edit made during writing must not
         // reach the file.
         const QImage written = *model->compositedImage();
-        EditWhileWriting during([&] { c.edit(*model); });
+        EditWhileWriting during([&] {
+            EXPECT_TRUE(model->isWorking()) << "the file is being written";
+            c.edit(*model);
+        });
         alerts.answers = { 0 }; // "Overwrite"
         model->saveAs();
         EXPECT_FALSE(during.edit) << "the edit was made";
@@ -499,21 +578,8 @@
 
 TEST_F(EditorExportTest, CopyAndSaveTakeTheImageAsItIsWhenAskedWhateverChangesBeforeTheWorkerStarts)
 {
-    // A blur (its effect made on the worker) under a rectangle that an undo takes away while the
-    // flattening still waits for a thread.
-    auto prepared = [this] {
-        // The blur's effect image is made on the pool. The red rectangle is what the undo later
-        // takes away.
-        auto model = makeModel(base, QUrl::fromLocalFile(autoSavedPath));
-        Annotation blur(AnnotationKind::blur);
-        blur.rect = QRectF(100, 20, 80, 80);
-        model->add(blur);
-        Annotation box(AnnotationKind::rectangle);
-        box.rect = QRectF(20, 20, 40, 30);
-        box.color = QColor(255, 0, 0);
-        model->add(box);
-        return model;
-    };
+    // The undo takes the blurred model's rectangle away while the flattening still waits for a
+    // thread.
     struct Case {
         const char* name;
         std::function<QImage(EditorViewModel&)> exported;
@@ -533,10 +599,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto model = prepared();
+        const auto model = blurredModel();
         // A second, untouched model gives the image with both annotations, the state at the moment
         // of the call.
-        const QImage expected = *prepared()->compositedImage();
+        const QImage expected = *blurredModel()->compositedImage();
         // Built before the timer, so every pool thread is busy and the flattening cannot start
         // before letGo.
         HeldPool pool;
@@ -544,6 +610,7 @@
         // waits for its worker. The undo comes first, then letGo lets the queued work start. With
         // the model as context, the call is dropped if the model is gone.
         QTimer::singleShot(0, model.get(), [&] {
+            EXPECT_TRUE(model->isWorking()) << "the flattening waits for a thread";
             model->undo();
             pool.letGo();
         });
@@ -554,3 +621,152 @@
         EXPECT_TRUE(samePixels(exported, expected));
     }
 }
+
+TEST_F(EditorExportTest, ACommandIsCarriedOutAtOnceWhenNoCopyOrSaveIsUnderWay)
+{
+    const auto model = editedModel();
+    int carriedOut = 0;
+    EXPECT_FALSE(model->isWorking());
+    model->perform([&] { ++carriedOut; });
+    EXPECT_EQ(carriedOut, 1);
+
+    // No events are handled between a command and its check: it must not wait for the event loop.
+    EXPECT_TRUE(model->copyImage());
+    EXPECT_FALSE(model->isWorking());
+    model->perform([&] { ++carriedOut; });
+    EXPECT_EQ(carriedOut, 2) << "after a copy";
+
+    alerts.answers = { 2 }; // "Cancel"
+    model->saveAs();
+    EXPECT_FALSE(model->isWorking());
+    model->perform([&] { ++carriedOut; });
+    EXPECT_EQ(carriedOut, 3) << "after a cancelled save";
+}
+
+TEST_F(EditorExportTest, CommandsGivenDuringACopyOrSaveWaitInOrderUntilItHasEnded)
+{
+    struct Case {
+        const char* name;
+        bool saves;
+        bool fails;
+    };
+    const Case cases[] = {
+        { "copy", false, false },
+        { "save", true, false },
+        { "failed save", true, true },
+    };
+    Annotation line(AnnotationKind::line);
+    line.color = QColor(0, 255, 0);
+    line.endPoint = QPointF(200, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAutomaticFile();
+        const auto model = blurredModel();
+        const QImage expected = *blurredModel()->compositedImage();
+        std::optional<FailingDisk> disk;
+        if (c.fails)
+            disk.emplace(FailingDisk::Step::write);
+        std::vector<int> carriedOut;
+        // As above, the timer fires while the export waits for a thread of the held pool.
+        HeldPool pool;
+        QTimer::singleShot(0, model.get(), [&] {
+            model->perform([&] {
+                carriedOut.push_back(1);
+                model->add(line);
+            });
+            model->perform([&] { carriedOut.push_back(2); });
+            EXPECT_TRUE(carriedOut.empty()) << "held back";
+            EXPECT_EQ(model->annotations().size(), 2);
+            pool.letGo();
+        });
+        if (c.saves) {
+            alerts.answers = { 0 }; // "Overwrite"
+            model->saveAs();
+        } else {
+            EXPECT_TRUE(model->copyImage());
+        }
+        // The commands are due once the work has ended, be it directly or by a posted event.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(carriedOut, std::vector<int>({ 1, 2 }));
+        EXPECT_EQ(model->annotations().size(), 3);
+        EXPECT_FALSE(model->isWorking());
+        EXPECT_TRUE(model->hasUnsavedChanges()) << "the line is in no file";
+        if (c.fails) {
+            EXPECT_EQ(readAll(autoSavedPath), "automatic save");
+        } else {
+            EXPECT_TRUE(samePixels(c.saves ? QImage(autoSavedPath) : clipboard.image(), expected));
+        }
+    }
+}
+
+TEST_F(EditorExportTest, ACommandGivenWhileTheFileIsBeingWrittenIsCarriedOutAfterTheSave)
+{
+    const auto model = editedModel();
+    const QImage written = *model->compositedImage();
+    bool carriedOut = false;
+    EditWhileWriting during([&] {
+        model->perform([&] {
+            carriedOut = true;
+            model->undo();
+        });
+        EXPECT_FALSE(carriedOut) << "held back";
+        EXPECT_EQ(model->annotations().size(), 1);
+    });
+    alerts.answers = { 0 }; // "Overwrite"
+    model->saveAs();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(carriedOut);
+    EXPECT_TRUE(model->annotations().isEmpty());
+    EXPECT_TRUE(samePixels(QImage(autoSavedPath), written));
+    EXPECT_TRUE(model->hasUnsavedChanges()) << "the file still has the rectangle";
+}
+
+TEST_F(EditorExportTest, AWriteThatFailsPartwayLeavesTheFolderAsItWasAndTheNextSaveSucceeds)
+{
+    struct Case {
+        const char* name;
+        FailingDisk::Step step;
+    };
+    const Case cases[] = {
+        { "write", FailingDisk::Step::write },
+        { "sync", FailingDisk::Step::sync },
+        { "close", FailingDisk::Step::close },
+        { "rename", FailingDisk::Step::rename },
+    };
+    const QString chosen = path("shots/chosen.png");
+    for (const Case& c : cases) {
+        // 0 overwrites the automatic file, 1 saves as a new file.
+        for (const int answer : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", answer " << answer);
+            alerts.shown.clear();
+            workspace.revealed.clear();
+            QFile::remove(chosen);
+            writeAutomaticFile();
+            // One answer for the failing save and one for the save after it.
+            savePanel.answers = { chosen, chosen };
+            const auto model = editedModel();
+            {
+                FailingDisk disk(c.step);
+                alerts.answers = { answer };
+                model->saveAs();
+            }
+            ASSERT_EQ(alerts.shown.size(), 2u) << "the overwrite question and the failure";
+            EXPECT_EQ(alerts.shown.back().title, "Saving the file failed");
+            EXPECT_FALSE(alerts.shown.back().text.isEmpty()) << "the reason is shown";
+            EXPECT_EQ(readAll(autoSavedPath), "automatic save");
+            EXPECT_EQ(QDir(path("shots")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1)
+                << "neither a new file nor a temporary one";
+            EXPECT_FALSE(model->documentSaved());
+            EXPECT_TRUE(model->hasUnsavedChanges());
+            EXPECT_TRUE(workspace.revealed.empty());
+            EXPECT_FALSE(model->isWorking());
+
+            // The disk works again: the same model saves the same edits.
+            alerts.answers = { answer };
+            model->saveAs();
+            EXPECT_EQ(encoding(answer == 0 ? autoSavedPath : chosen), "png");
+            EXPECT_TRUE(model->documentSaved());
+            EXPECT_FALSE(model->hasUnsavedChanges());
+        }
+    }
+}
